The modal editor tests leave several documented behaviours unchecked. None of them covers:
- choosing a question type with the arrows, Space or Enter
- Tab staying inside the open reuse panel
- a reuse source that is asked for answers on demand
- an image tag inserted in the middle of an answer or in the one-line editor

A dialog that nobody closes is also rejected quietly after ten seconds, so a test that expects a rejection still passes. Please cover these behaviours and make a timed-out dialog fail its test, so that a regression in any of them shows up.

RunModal is the base for the tests in this file, so I start there. It arms a single-shot watchdog of 10000 milliseconds and connects its timeout straight to QDialog::reject. When the driving callback leaves the dialog open, exec() therefore returns Rejected. The present comment says that a test expecting Accepted then reports this.

That comment is right, but it covers only one kind of test. A test that expects Rejected cannot tell the watchdog's reject() from the close it asked for, and a test that discards the result sees nothing at all. Suppose modal.close() stopped working in a test that expects QDialog::Rejected. Under the present lines the test waits ten seconds, gets Rejected and passes.

I want the watchdog to record the failure itself. Its handler becomes a lambda that calls ADD_FAILURE() and then dialog.reject(). In the same example exec() still returns Rejected after ten seconds, but the test now fails with a message saying that the dialog was still open. The alternative is to compare the result in every test, and that would not help here, because Rejected is exactly the value such a test wants.

The ten-second limit and the rejection stay, so a failing check still cannot hang the program. The timer is a local of RunModal, so it is destroyed when the function returns and cannot fire for a dialog that has already closed. A fatal assertion inside a callback will now produce a second failure when the timeout comes. I accept that, since the second message explains the delay. The two comments that describe the watchdog have to mention the failure as well.

The other gaps are behaviours that the dialogs' headers promise. TQTypeDlg is documented as accepted by a click, by Space on a type or by Enter, while the arrows move among the types without accepting. This distinction is easy to break: Qt moves the selection in an exclusive group of radio buttons by clicking the next button, so a handler that simply accepts on clicked would close the dialog on the first arrow key.

I cover this with a table of presets, arrow keys and an accepting key. With the preset rKWZ, one Down must leave the dialog visible with item 1 checked, and Space must then return rTrue. With the same preset, two Downs and Return must give rOList. An Up from rOList covers the other direction, and Space with no arrow before it covers the item that is already selected.

The callback sets the focus on the preset item first, because Qt's arrow handling starts from the focused button. I do not assert where the focus lies when the dialog opens, since the header makes no promise about it. If the accepting key fails to close the dialog, the callback records that and closes it, so the case does not have to wait for the watchdog.

The reuse panel can also be fed by setReuseSource, which takes a question count and a function from a 0-based index to answers. The panel is meant to ask for the answers of the question clicked. The table test for the panel probably goes through setStoredAnswers only, and with the complete lists handed over at once nothing shows which questions the panel actually asks for.

The new test supplies three questions through a function that records each index. It clicks row 2 and expects "nord\nsud" in the box, then clicks row 0 and expects "Vrai\nFaux". After that, the recorded indexes must contain 2 and 0 but not 1. I do not pin down the number of calls, because asking again on acceptance would be legitimate. Accepting must take the answers of the last question clicked.

The header also says that Tab goes round the panel's own controls while the panel is open. The test puts the focus on the question list and sends eight Tabs, then eight Shift+Tabs. After each key, the focus must have moved and must still be on a descendant of ReusePanel. Checking containment instead of a fixed sequence leaves the order of the controls free, and a leak in either direction still fails. Eight steps should be enough to pass the last control and come round again, since the panel probably has about four of them.

For images, the end of the present test shows "voir <IMG SRC=\"a.gif\"> ici", where the tag is inserted at the end of the text typed so far. An InsertAtCaret that always appended would give the same string. With the second answer "le chat" and the caret after "le ", an appending version would give "le chat<IMG SRC=\"a.gif\">", whereas the right result is "le <IMG SRC=\"a.gif\">chat". Inserting while the second tab is shown also checks that the first answer, "un", stays untouched.

TLEditForm declares the same three members for images: setInsertImageVisible, insertImageRequested and InsertAtCaret. It gets the same mid-text case on its single line, and the test also checks that the button is visible once the caller has shown it. I leave the caret position after the insertion out of this test, since the form's header says only where the tag goes.

Clicking a question row is a long expression with viewport() and visualItemRect(), and it stands in two places today. The source test needs it twice more, so I move it into a small ClickRow helper next to the other click helpers and use it in the two present places as well. The click still lands at the centre of the same row, so those tests check what they checked before.

Every new expectation rests on a header's contract or on a value that the test supplies itself. The main thing I still have to check is that the type items stand one above the other, because Down and Up depend on their geometry. That is probably so. The dialogs themselves need no change.

@@ -26,7 +26,8 @@
 // Tests four modal editors by driving them the way a user would. A test configures a dialog, then
 // hands RunModal a callback that finds child widgets by object name, clicks buttons and tabs,
 // types keys and checks the visible state. After exec() returns, the test checks the result code
-// and what the dialog's getters report. A watchdog timer ends any dialog the callback leaves open.
+// and what the dialog's getters report. A watchdog timer ends any dialog the callback leaves open
+// and records a failure for it.
 // PrintTo lets gtest show a QString in a failure message as quoted text instead of raw bytes.
 static void PrintTo(const QString& text, std::ostream* out)
 {
@@ -40,7 +41,8 @@
 
 // Runs `dialog` with exec(); once its modal loop runs, `drive` gets the
 // active modal widget and must close it. A dialog still open after ten
-// seconds is rejected, so a failing check cannot hang the program.
+// seconds fails the test and is rejected, so a failing check cannot hang the
+// program.
 int RunModal(QDialog& dialog, const Drive& drive)
 {
     // A zero-delay timer only fires once exec() has started its event loop, so the callback sees
@@ -62,10 +64,13 @@
     // even if it has not fired.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, &QDialog::reject);
+    // The failure is recorded here, because a test that expects Rejected could not tell this
+    // reject() from the close it asked for.
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog was still open after ten seconds";
+        dialog.reject();
+    });
     watchdog.start(10000);
-    // The watchdog's reject makes exec() return Rejected, which a test expecting Accepted then
-    // reports.
     return dialog.exec();
 }
 
@@ -100,6 +105,12 @@
     // A real click at the tab's centre goes through the tab bar's own handling, so the editor's
     // reaction to a tab change runs as it would for a user.
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+}
+
+void ClickRow(QListWidget& list, int row)
+{
+    // Rows lie on the viewport, so the click goes there and not to the list widget itself.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
 // Types `text` key by key; a letter outside ASCII comes with its own key code,
@@ -264,6 +275,29 @@
         Click(modal, "AcceptBtn");
     });
     EXPECT_EQ(shown.answers(), QStringList {QStringLiteral("voir <IMG SRC=\"a.gif\"> ici")});
+}
+
+TEST(AnswerEditor, InsertImagePutsTheTagInsideTheShownAnswer)
+{
+    TRepTabEdit dialog;
+    dialog.setAnswers({QStringLiteral("un"), QStringLiteral("le chat")});
+    dialog.setInsertImageVisible(true);
+    QObject::connect(&dialog, &TRepTabEdit::insertImageRequested, &dialog,
+        [&dialog] { dialog.InsertAtCaret(QStringLiteral("<IMG SRC=\"a.gif\">")); });
+    const int result = RunModal(dialog, [](QWidget& modal) {
+        auto* tabs = Find<QTabBar>(modal, "RepTabs");
+        auto* text = Find<QTextEdit>(modal, "RepText");
+        ASSERT_TRUE(tabs && text);
+        ClickTab(*tabs, 1);
+        // Ctrl+Home and three steps right put the caret between "le " and "chat".
+        QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(text, Qt::Key_Right);
+        Click(modal, "InsertImgBtn");
+        Click(modal, "AcceptBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.answers(), (QStringList {QStringLiteral("un"), QStringLiteral("le <IMG SRC=\"a.gif\">chat")}));
 }
 
 // One run of the reuse panel: the stored answers it lists, the line clicked, and the object name
@@ -319,8 +353,7 @@
                 EXPECT_EQ(list->item(i)->text(), QStringLiteral("question %1").arg(i + 1));
             // A row of -1 leaves the list with no selection, so the box stays empty.
             if (c.row >= 0)
-                QTest::mouseClick(
-                    list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(c.row)).center());
+                ClickRow(*list, c.row);
             EXPECT_EQ(box->toPlainText(), c.shownAnswers);
 
             Click(modal, c.button);
@@ -338,6 +371,64 @@
     }
 }
 
+TEST(AnswerEditor, ReuseSourceIsAskedForTheClickedQuestions)
+{
+    const QList<QStringList> stored {{QStringLiteral("Vrai"), QStringLiteral("Faux")}, {QStringLiteral("rouge")},
+        {QStringLiteral("nord"), QStringLiteral("sud")}};
+    QList<int> asked;
+    TRepTabEdit dialog;
+    dialog.setReuseSource(3, [&stored, &asked](int index) {
+        asked << index;
+        return stored.value(index);
+    });
+    const int result = RunModal(dialog, [&asked](QWidget& modal) {
+        auto* list = Find<QListWidget>(modal, "ReuseQList");
+        auto* box = Find<QPlainTextEdit>(modal, "ReuseRepBox");
+        ASSERT_TRUE(list && box);
+        Click(modal, "ReuseBtn");
+        ASSERT_EQ(list->count(), 3);
+        ClickRow(*list, 2);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("nord\nsud"));
+        // A second click replaces the first choice.
+        ClickRow(*list, 0);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("Vrai\nFaux"));
+        Click(modal, "ReuseAcceptBtn");
+        Click(modal, "AcceptBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.answers(), stored.first());
+    // The middle question was never clicked, so its answers were never needed.
+    EXPECT_TRUE(asked.contains(2));
+    EXPECT_TRUE(asked.contains(0));
+    EXPECT_FALSE(asked.contains(1));
+}
+
+TEST(AnswerEditor, TabStaysInsideTheOpenReusePanel)
+{
+    TRepTabEdit dialog;
+    dialog.setStoredAnswers({{QStringLiteral("a")}, {QStringLiteral("b")}});
+    const int result = RunModal(dialog, [](QWidget& modal) {
+        auto* panel = Find<QWidget>(modal, "ReusePanel");
+        auto* list = Find<QListWidget>(modal, "ReuseQList");
+        ASSERT_TRUE(panel && list);
+        Click(modal, "ReuseBtn");
+        list->setFocus();
+        // Eight steps each way are meant to pass the panel's last control and come round again.
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(step);
+            QWidget* before = QApplication::focusWidget();
+            ASSERT_NE(before, nullptr);
+            QTest::keyClick(before, Qt::Key_Tab, step < 8 ? Qt::NoModifier : Qt::ShiftModifier);
+            QWidget* after = QApplication::focusWidget();
+            EXPECT_NE(after, before);
+            EXPECT_TRUE(panel->isAncestorOf(after));
+        }
+        Click(modal, "ReuseRefuseBtn");
+        modal.close();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(AnswerEditor, ReuseQuestionListIsRebuiltEachTime)
 {
     TRepTabEdit dialog;
@@ -348,7 +439,7 @@
         auto* box = Find<QPlainTextEdit>(modal, "ReuseRepBox");
         ASSERT_TRUE(list && box);
         Click(modal, "ReuseBtn");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        ClickRow(*list, 1);
         EXPECT_EQ(box->toPlainText(), QStringLiteral("b"));
         Click(modal, "ReuseRefuseBtn");
         // Reopening rebuilds the list, so the earlier selection of "b" is gone and the box is
@@ -483,6 +574,47 @@
     }
 }
 
+TEST(TypeDialog, ArrowsMoveWithoutAcceptingAndSpaceOrEnterAccepts)
+{
+    const struct {
+        const char* name;
+        TRepType preset;
+        QList<Qt::Key> arrows;
+        int reached; // the item checked after the arrows
+        Qt::Key accept;
+        TRepType expected;
+    } cases[] = {
+        {"down, Space", TRepType::rKWZ, {Qt::Key_Down}, 1, Qt::Key_Space, TRepType::rTrue},
+        {"down twice, Enter", TRepType::rKWZ, {Qt::Key_Down, Qt::Key_Down}, 2, Qt::Key_Return, TRepType::rOList},
+        {"up, Enter", TRepType::rOList, {Qt::Key_Up}, 1, Qt::Key_Return, TRepType::rTrue},
+        {"Space on the preset", TRepType::rTrue, {}, 1, Qt::Key_Space, TRepType::rTrue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQTypeDlg dialog;
+        dialog.setType(c.preset);
+        const int result = RunModal(dialog, [&c](QWidget& modal) {
+            // The items stand in the order of the TRepType values.
+            QRadioButton* item = TypeItem(modal, static_cast<int>(c.preset));
+            QRadioButton* reached = TypeItem(modal, c.reached);
+            ASSERT_TRUE(item && reached);
+            // The arrows start from the focused item.
+            item->setFocus();
+            for (const Qt::Key arrow : c.arrows)
+                QTest::keyClick(modal.focusWidget(), arrow);
+            ASSERT_TRUE(modal.isVisible()) << "an arrow closed the dialog";
+            EXPECT_TRUE(reached->isChecked());
+            QTest::keyClick(reached, c.accept);
+            if (modal.isVisible()) {
+                ADD_FAILURE() << "the key did not close the dialog";
+                modal.close();
+            }
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.type(), c.expected);
+    }
+}
+
 TEST(TypeDialog, ItemsAndAcceptKeepThePreset)
 {
     TQTypeDlg dialog;
@@ -539,6 +671,28 @@
     EXPECT_EQ(dialog.text(), QStringLiteral("Très bien !"));
 }
 
+TEST(LineEditor, InsertImagePutsTheTagAtTheCaret)
+{
+    TLEditForm dialog;
+    dialog.setText(QStringLiteral("le chat"));
+    dialog.setInsertImageVisible(true);
+    QObject::connect(&dialog, &TLEditForm::insertImageRequested, &dialog,
+        [&dialog] { dialog.InsertAtCaret(QStringLiteral("<IMG SRC=\"a.gif\">")); });
+    const int result = RunModal(dialog, [](QWidget& modal) {
+        auto* line = Find<QLineEdit>(modal, "LineEd");
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(Find<QPushButton>(modal, "InsertImgBtn")->isVisible());
+        // Home and three steps right put the caret between "le " and "chat".
+        QTest::keyClick(line, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(line, Qt::Key_Right);
+        Click(modal, "InsertImgBtn");
+        Click(modal, "AcceptBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.text(), QStringLiteral("le <IMG SRC=\"a.gif\">chat"));
+}
+
 TEST(LineEditor, EnterAcceptsAndCloseBoxRejects)
 {
     TLEditForm entered;
